The command-line tests apply every non-null line to freshly reset game state, and the null-line test moves only the full-screen flag off its default. A parser that flipped a flag, or put the flags back to their defaults before reading the line, could pass unnoticed. That matters because a full-screen choice is saved between runs. We want tests that apply lines to switches already away from their defaults, covering an empty line, an unknown token, `-3d`, `-full` and the switches that turn things off. The null-line test should watch all five flags. Existing checks stay as strong as they are.

`AfterCommandLine` calls `ResetGameState`, applies a writable copy of the line, copies five flags out of `Game` and resets again. Every line that goes through it therefore starts from the program's start values, which `kDefaults` records as true, true, false, true, true. That isolates the cases well, but it means the helper can only show what a switch does to a default flag or to one that an earlier token in the same line has changed.

Two kinds of mistake fit through that gap. The first is a switch that flips its flag instead of setting it: `-nosound` starting from `SoundOff` false gives true either way, and `-2d` followed by `-3d` ends at true either way. The second is a parser that puts the flags back to their defaults before reading the line, which cannot be noticed when they are already there. The second one matters in practice, because `FullScreen` is among the options kept in "config.dat", so a saved windowed choice is probably in place when the line is applied.

The null-line test does move a flag first, but only `FullScreen`. If a null line reset `Acceleration3D` or `SoundOff`, `EXPECT_FALSE(Game.FullScreen)` would still hold. The same weakness is there on a smaller scale, so I want one starting state that serves both tests: `kOpposite`, with every flag at the other value, which is false, false, true, false, false. Any flag that is reset then shows up as a difference.

The obvious way is to give `AfterCommandLine` a required starting state and pass `kDefaults` from the existing calls. I decide against it because it would quietly weaken them. Writing `kDefaults` into `Game` before each line would hide a start value that had drifted from `kDefaults`, whereas today the flags come straight from `ResetGameState`. So the start is an optional pointer, null by default, and a call that passes only a line still begins from whatever the reset produces. The comment on the helper says why, so that nobody simplifies it later.

Reading and writing the five flags now happens in more than one place, so I put each direction in a small function. `CurrentSwitches` returns the flags in the field order of `Switches`, and `SetSwitches` assigns them by name. The null-line test needs both directly: it cannot go through `AfterCommandLine`, which builds a `std::string` from the line and so cannot take a null pointer.

Some values show the difference. Given `-3d`, the present helper starts with `Acceleration3D` true, so a correct switch leaves `kDefaults` and a switch that did nothing would leave the same. Starting from `kOpposite`, the expected result is true, false, true, false, false: one flag moves and four stay. Given all five turning-off switches, `-2d -win -nosound -novsync -noaa`, the expected result from `kOpposite` is `kOpposite` again, while a flipping parser would produce `kDefaults`.

The remaining cases follow from what `ApplyCommandLine` promises: it applies the switches of the line, compares tokens without regard to case, ignores unknown ones and does nothing for null. An empty line and `-fast` must therefore leave `kOpposite` alone. `-full` must turn on full screen only, and `-3D -Full` must turn on both flags while the other three stay put. I leave out any expectation about switching sound, vertical sync or anti-aliasing back on, since nothing promises such switches.

Isolation needs to stay intact, because `Game` is shared by every test in the program. The helper still resets before the starting state is set and again after the flags are copied out, and the null-line test keeps its own resets around the new comparison. That comparison includes the old full-screen check, since `kOpposite` has full screen false, so nothing that test caught before is lost.

@@ -34,15 +34,32 @@
 
 constexpr Switches kDefaults{true, true, false, true, true};
 
+// Every flag away from its start value, so that a flag put back to its default shows.
+constexpr Switches kOpposite{false, false, true, false, false};
+
+Switches CurrentSwitches() {
+  return {Game.Acceleration3D, Game.FullScreen, Game.SoundOff, Game.VerticalSync, Game.AntiAliasing};
+}
+
+void SetSwitches(const Switches& switches) {
+  Game.Acceleration3D = switches.acceleration3D;
+  Game.FullScreen = switches.fullScreen;
+  Game.SoundOff = switches.soundOff;
+  Game.VerticalSync = switches.verticalSync;
+  Game.AntiAliasing = switches.antiAliasing;
+}
+
 // Game is global, so it is reset before the line is applied and again after the flags are copied
-// out; no case sees another's switches.
-Switches AfterCommandLine(const char* line) {
+// out; no case sees another's switches. Without a start the line meets the values the reset gives,
+// not a copy of kDefaults, so that a changed start value is still noticed.
+Switches AfterCommandLine(const char* line, const Switches* start = nullptr) {
   ResetGameState();
+  if (start != nullptr) SetSwitches(*start);
   // ApplyCommandLine cuts the tokens inside its argument, so it gets a writable copy instead of
   // the string literal.
   std::string writable = line;
   ApplyCommandLine(writable.data());
-  const Switches result{Game.Acceleration3D, Game.FullScreen, Game.SoundOff, Game.VerticalSync, Game.AntiAliasing};
+  const Switches result = CurrentSwitches();
   ResetGameState();
   return result;
 }
@@ -70,10 +87,10 @@
 
 TEST(CommandLineTest, ANullLineChangesNothing) {
   ResetGameState();
-  // Moved off its default of true, so that a null line that reset the state would be noticed.
-  Game.FullScreen = false;
+  // All five are moved off their defaults, so that a null line that reset any would be noticed.
+  SetSwitches(kOpposite);
   ApplyCommandLine(nullptr);
-  EXPECT_FALSE(Game.FullScreen);
+  EXPECT_EQ(CurrentSwitches(), kOpposite);
   ResetGameState();
 }
 
@@ -88,4 +105,22 @@
   ResetGameState();
 }
 
+TEST(CommandLineTest, SwitchesSetTheirOwnFlagWhateverTheStart) {
+  struct Case {
+    const char* name;
+    const char* line;
+    Switches expected;
+  };
+  const Case cases[] = {
+      {"empty", "", kOpposite},
+      {"an unknown token", "-fast", kOpposite},
+      {"3d alone", "-3d", {true, false, true, false, false}},
+      {"full screen alone", "-full", {false, true, true, false, false}},
+      {"3d and full screen", "-3D -Full", {true, true, true, false, false}},
+      // A switch that flipped its flag would end at the defaults here.
+      {"already switched", "-2d -win -nosound -novsync -noaa", kOpposite},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AfterCommandLine(c.line, &kOpposite), c.expected) << c.name;
+}
+
 }  // namespace
